The tiled tests only ever give a tile a source that covers exactly the area it needs, with rows packed end to end. TileSource allows more: a row stride longer than the area is wide, and an area that extends beyond the minimum. A caller that cuts tiles out of a larger buffer relies on both, yet a mistake in either would go unnoticed here. Please check that fixed magnitudes, variances and adaptive magnitudes of a tile come out bit-identical from such roomier sources, for all three kinds of test values, and that adaptive magnitudes also do with several threads.

source_for builds each tile's source by taking tile_source_area as it is, setting row_stride to area.width and copying exactly those samples. That tightness is deliberate, because a read above or below the area is then a read outside the allocation. It also means that every source it builds has two coincidences baked in: the stride equals the area's width, and the area equals the minimum the tile needs.

The contract of TileSource is wider than that. The sample at column x and row y is samples[(y - area.y) * row_stride + (x - area.x)], and the source area is what a source must cover, not what it must equal. Code that steps from row to row by area.width instead of row_stride gives correct results with every source from source_for. So does code that calls tile_source_area again and assumes that samples starts at that corner. Both would go wrong for a caller that points into a larger buffer.

I give source_for two extra parameters, a margin and a row gap, both defaulting to 0. The margin extends the area on each side and is clipped to the whole image, since a source area outside the image would be a different question. The row gap makes the stride longer than the area's width. With both at 0 the clipping changes nothing, because tile_source_area already lies inside the image, so callers that pass neither parameter get the same tight copy as before.

The gap holds NaN rather than zeros. A zero is a plausible grey value and could vanish in a sum, whereas a NaN that enters a difference carries through to the magnitude, where a comparison of bits exposes it. I put the gap between rows and not after the last one, so a read past the final sample still leaves the allocation. The cost is that a read just above or below the minimum area can land in the margin instead of outside the vector, which is why the tight sources remain the default.

The tile {10, 12, 50, 30} of the 70 x 45 image in ThreadCountsGiveTheSameTile shows the difference. The filter reaches eight samples left, right and up, and the variance window three down, so the tight area starts at column 2, row 4 and is 66 x 41, with a stride of 66. With a margin of 4 and a gap of 7, the area starts at column 0, row 0 and is 70 x 45, with a stride of 77. Code that stepped by area.width would look for the second row at index 70, which is the first NaN of the gap, instead of at index 77.

For the comparison I considered passing the two parameters through the helpers that enhance a whole image tile by tile. That would add parameters to several signatures only to compare stretched bytes or words, in which a small error in a magnitude can round away. Comparing one tile's planes from a roomy source with those from a tight source is more direct and catches a single differing bit. The tight results are probably tied to the whole image well enough by the other tests in this suite.

The new test takes a tile from the middle of four image sizes. At 1 x 1 the margin has nowhere to go, so only the gap parameter differs, and with a single row no NaN is stored at all. At 97 x 61 even the margin of 11 fits inside the image on every side. The three combinations are a gap alone, a margin alone and both together, so a failure indicates which assumption broke. The adaptive median comes from the tile's own variances, which should spread the pixels over several orders better than a fixed number would across bytes, fractions and words.

That test runs on one thread through the fixture. A team divides the rows, and each thread must find its own first row from the stride, so ThreadCountsGiveTheSameTile now repeats its comparison with the roomy source for 2, 3 and the default number of threads. I expect all of this to hold with the library as it stands, since it follows from the documented layout of TileSource.

@@ -35,22 +35,35 @@
 };
 
 // Each tile's source: a copy of just its source area, so a read outside it
-// is a read outside an allocation.
+// is a read outside an allocation. A margin widens the area by so many
+// samples on each side, as far as the image goes; a row gap puts so many
+// NaN between two rows, which no result may take in.
 struct OwnedSource {
     std::vector<float> samples;
     TileSource source;
 };
 
-OwnedSource source_for(const Plane& whole, std::int32_t width, std::int32_t height, const TileArea& tile)
+OwnedSource source_for(const Plane& whole, std::int32_t width, std::int32_t height, const TileArea& tile,
+                       std::int32_t margin = 0, std::int32_t row_gap = 0)
 {
     OwnedSource o;
-    o.source.area = tile_source_area(tile, width, height);
+    TileArea area = tile_source_area(tile, width, height);
+    const std::int64_t right = std::min<std::int64_t>(width, area.x + area.width + margin);
+    const std::int64_t bottom = std::min<std::int64_t>(height, area.y + area.height + margin);
+    area.x = std::max<std::int64_t>(0, area.x - margin);
+    area.y = std::max<std::int64_t>(0, area.y - margin);
+    area.width = static_cast<std::int32_t>(right - area.x);
+    area.height = static_cast<std::int32_t>(bottom - area.y);
+    o.source.area = area;
     o.source.whole_width = width;
     o.source.whole_height = height;
-    o.source.row_stride = o.source.area.width;
-    for (std::int64_t y = o.source.area.y; y < o.source.area.y + o.source.area.height; ++y)
-        for (std::int64_t x = o.source.area.x; x < o.source.area.x + o.source.area.width; ++x)
+    o.source.row_stride = area.width + row_gap;
+    for (std::int64_t y = area.y; y < bottom; ++y) {
+        if (y > area.y)
+            o.samples.insert(o.samples.end(), static_cast<std::size_t>(row_gap), __builtin_nanf(""));
+        for (std::int64_t x = area.x; x < right; ++x)
             o.samples.push_back(whole[static_cast<std::size_t>(y * width + x)]);
+    }
     o.source.samples = o.samples.data();
     return o;
 }
@@ -222,6 +235,38 @@
             }
 }
 
+// A source may hold more than the tile needs and keep its rows apart, as a
+// window into a larger buffer does: the tile's bits do not change.
+TEST_F(TiledOnOneThread, RoomierSourcesGiveTheSameTile)
+{
+    struct Room {
+        std::int32_t margin, row_gap;
+    };
+    const auto same_bits = [](const Plane& a, const Plane& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    std::uint32_t seed = 200;
+    for (const Case s : {Case{1, 1}, Case{5, 4}, Case{40, 33}, Case{97, 61}})
+        for (const Values values : kValues) {
+            const Plane src = test_plane(s, values, seed++);
+            const TileArea tile{s.width / 3, s.height / 3, (s.width + 2) / 3, (s.height + 2) / 3};
+            const OwnedSource tight = source_for(src, s.width, s.height, tile);
+            const Plane fixed = tile_magnitudes_fixed(tight.source, tile, 0.9f);
+            const Plane variance = tile_variance(tight.source, tile);
+            const float median = positive_median(variance);
+            const Plane adaptive = tile_magnitudes_adaptive(tight.source, tile, median);
+            for (const Room r : {Room{0, 5}, Room{3, 0}, Room{11, 16}}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " values "
+                                                << static_cast<int>(values) << " margin " << r.margin
+                                                << " row gap " << r.row_gap);
+                const OwnedSource roomy = source_for(src, s.width, s.height, tile, r.margin, r.row_gap);
+                ASSERT_TRUE(same_bits(fixed, tile_magnitudes_fixed(roomy.source, tile, 0.9f)));
+                ASSERT_TRUE(same_bits(variance, tile_variance(roomy.source, tile)));
+                ASSERT_TRUE(same_bits(adaptive, tile_magnitudes_adaptive(roomy.source, tile, median)));
+            }
+        }
+}
+
 // Large planes are counted into several histograms at once: the counts must
 // be those of the plain definition, runs of one value, zeros, negatives, NaN
 // and a ragged end included.
@@ -257,10 +302,14 @@
     const Plane src = test_plane(s, Values::Bytes, 5);
     const TileArea tile{10, 12, 50, 30};
     const OwnedSource o = source_for(src, s.width, s.height, tile);
+    const OwnedSource roomy = source_for(src, s.width, s.height, tile, 4, 7);
     const Plane one = with_threads(1, [&] { return tile_magnitudes_adaptive(o.source, tile, 300.0f); });
     for (const int threads : {2, 3, 0}) {
         const Plane many = with_threads(threads, [&] { return tile_magnitudes_adaptive(o.source, tile, 300.0f); });
         ASSERT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << threads;
+        const Plane apart =
+            with_threads(threads, [&] { return tile_magnitudes_adaptive(roomy.source, tile, 300.0f); });
+        ASSERT_EQ(0, std::memcmp(one.data(), apart.data(), one.size() * sizeof(float))) << threads;
     }
 }
 
